The video part of the stage benchmark measures only 1080p RGBA frames filled with one byte value. The video widget also takes BGRA frames and frames whose size changes, and neither is measured. A widget that drew the wrong colours, or nothing, would still pass. Please time 1080p frames in both byte orders, each under the present limit of 1.3, and also 1080p and 720p frames in turn, printed without a limit. Every frame read back must show its colour on both sides. A wrong picture should be reported, fail the run and be covered by the closing message.

The video part of this benchmark compares the video widget with `BareVideo`, a plain upload and draw of the same bytes. Today it builds one `kiv::VideoFrame` of 1920 x 1080 in `Rgba` format, with every byte set to 0x40, and hands it to both sides for 60 rounds. It then drops the first five times and compares medians. The resulting ratio is sound for that one input, but that input is a narrow sample of what the widget accepts.

The first gap is the byte order. `VideoFrame` says that any format code but `Rgba` means BGRA, and the widget's own comment says that red and blue are exchanged in the shader for such frames. That is separate work on the path of each BGRA frame, and nothing times it. If it became expensive, the benchmark would still print a good ratio.

The second gap is a change of size. The widget has `textureAllocations()`, described as counting how often the texture storage was made, so its author clearly had size changes in mind. The baseline cannot follow such a change: `paintGL` sets up `m_texture` only while `isCreated()` is false. If it were given a 1080p frame and then a 720p one, the texture would stay at 1920 x 1080 and `setData` would expect 8,294,400 bytes, while the new frame holds 3,686,400. The baseline therefore has to learn about sizes before this case can be measured at all.

The third gap is that nobody looks at the result. `drawNow` calls `grabFramebuffer()` and throws the image away. A widget that clears to black and skips the upload would be very fast, and the benchmark would call that within the limits. A comparison of times means something only if both sides do the same job, so the picture has to be part of the verdict.

The present fill could not support such a check. With every byte at 0x40 a pixel reads the same in RGBA and in BGRA order, so an exchange that is missing or done twice leaves no trace. I choose one colour with three different channels, 0x20, 0x80 and 0xe0, with opaque alpha. An RGBA frame then repeats the bytes 20 80 e0 ff, and a BGRA frame repeats e0 80 20 ff. Both must come back as the same colour. If the exchange were forgotten, red would read 0xe0 instead of 0x20, which is 192 steps away.

For the check I read the centre pixel of the grabbed image and allow each channel to be off by two steps, which leaves room for rounding in filtering. The centre is enough because a frame has one colour, and it lies inside the picture however the quad is fitted to the widget. A null image counts as wrong, so a context that fails to come up no longer passes as a very quick draw. I compare with the known colour and not with the other side's image, because then two equally wrong pictures cannot agree with each other.

The check must not disturb the figures. Each timed lambda sets the frame and stores the grabbed image, and the pixel is examined after the timer has stopped. I use a separate image for each side in each round, so that neither side pays inside its timer for releasing the other's picture. The rounds left out of the figures are checked as well, because a first frame should be as correct as a later one.

The baseline has to do the same kind of work as the widget, or the BGRA ratio would compare unlike things. I give its fragment shader a boolean uniform that selects `c.bgra` or `c`, and set it from the frame's format on every draw. Uploading with a BGRA pixel format would also be possible. However, the widget is documented to exchange the channels in the shader, and a driver may treat that upload format quite differently, so the ratio would partly measure the driver.

For size changes I hold the baseline's texture in a `std::unique_ptr` and make a new one whenever the frame's size differs from the size it was made for. Calling `destroy()` on the same object and configuring it again is the alternative, but it relies on every setting being reset by that call, and a fresh object leaves no doubt. In `~BareVideo` the pointer is reset between `makeCurrent()` and `doneCurrent()`, so the texture is still released with its context current.

The limits deserve some care. The 1.3 limit stays for RGBA and applies to BGRA separately, because by the widget's description the only extra work is an exchange that the baseline now does too. For 1080p and 720p in turn I print the ratio without a limit. The baseline makes new storage every round there, whereas how the widget manages its storage still has to be checked in its implementation. A number chosen now would be a guess, and the printed figures are what a later limit can rest on.

With three inputs, the widget set-up, the loop and the printing belong in one function that takes a case: its name, its frames and its limit. Copying the loop three times would make it easy for the cases to drift apart. Each call makes its own pair of widgets, so no texture or shader state from one case carries over into the next. Frames are picked by round number, so both sides always receive the same frame in the same round, and the steady cases simply hold one frame.

Some output changes as a result. The old heading for a 1080p frame gives way to one heading per case, still stating 55 rounds, since 60 rounds run and five are left out. A side that draws the wrong colour gets a line of its own saying which side it was. The closing failure text now says that a limit or a picture may be the cause, because "OVER A LIMIT" alone would mislead when only the colour is wrong. The exit code keeps its meaning of zero for success and one for failure.

In `main` each case is run before its result is joined with `ok`, so a failure in one case does not hide the figures of the next. The whole block stays under the existing test for the offscreen platform, so a run there still skips the video part. The page measurements contribute to `ok` as they did.

What the benchmark itself should now pin down is simple to state: both byte orders come back as the same colour, and the colour is still right when the size changes every round. One way to confirm that the check works is to flip the baseline's uniform by hand, which should produce the wrong-picture line for the bare side in all three cases. The opening comment has to describe the new cases and the new reason for a non-zero exit, since it is the only description of what the program promises.

@@ -2,10 +2,12 @@
 // a bare QOpenGLWidget that uploads the same bytes into a texture of the frame's size and draws
 // one quad. Measured, alternated with the baseline (A B A B ...): one stage tick followed by a
 // raster paint at 1280 x 720 of a 200-element page (p99 at most 1.5 times the baseline's),
-// setPage of that page (under 100 ms), and a 1080p frame through the video widget, drawn and
-// read back from a 320 x 180 widget (median at most 1.3 times the baseline's). Prints medians with
-// their spread and p99; exits non-zero over a limit. The video part needs a display
-// with OpenGL (run under Xvfb).
+// setPage of that page (under 100 ms), and video frames through the video widget, drawn and read
+// back from a 320 x 180 widget: 1080p ones in RGBA and in BGRA order (median at most 1.3 times
+// the baseline's for each) and 1080p and 720p ones in turn, so that the size changes with every
+// frame (printed without a limit). Every frame read back must show its colour on both sides.
+// Prints medians with their spread and p99; exits non-zero over a limit or on a wrong picture.
+// The video part needs a display with OpenGL (run under Xvfb).
 #include "runtime/courseware.h"
 #include "runtime/page.h"
 #include "runtime/runtimerecords.h"
@@ -17,6 +19,7 @@
 #include "stagebenchkit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QOpenGLBuffer>
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
 constexpr int kElements = 200;
 constexpr int kPictures = 8;
 constexpr int kRounds = 300;
+constexpr int kVideoRounds = 60;
+// The first rounds allocate the textures; the figures leave them out.
+constexpr int kVideoWarmUp = 5;
 
 QRect elementRect(int i)
 {
@@ -63,7 +70,7 @@
         .arg(resources, elements);
 }
 
-// The bare upload and draw of one frame.
+// The bare upload and draw of one frame, red and blue exchanged in the shader for BGRA order.
 class BareVideo : public QOpenGLWidget, protected QOpenGLFunctions
 {
 public:
@@ -78,15 +85,14 @@
     ~BareVideo() override
     {
         makeCurrent();
-        m_texture.destroy();
+        m_texture.reset();
         m_buffer.destroy();
         doneCurrent();
     }
 
-    void setBytes(const QByteArray &bytes, const QSize &size)
-    {
-        m_bytes = bytes;
-        m_size = size;
+    void setFrame(const kiv::VideoFrame &frame)
+    {
+        m_frame = frame;
         update();
     }
 
@@ -100,8 +106,10 @@
                                           " v = tex_coord; }");
         m_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
                                           "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
-                                          "uniform sampler2D u_tex; varying vec2 v;"
-                                          "void main() { gl_FragColor = texture2D(u_tex, v); }");
+                                          "uniform sampler2D u_tex; uniform bool u_bgra;"
+                                          "varying vec2 v;"
+                                          "void main() { vec4 c = texture2D(u_tex, v);"
+                                          " gl_FragColor = u_bgra ? c.bgra : c; }");
         m_program.bindAttributeLocation("vertex", 0);
         m_program.bindAttributeLocation("tex_coord", 1);
         m_program.link();
@@ -115,22 +123,26 @@
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (m_bytes.isEmpty())
+        if (m_frame.isEmpty())
             return;
-        if (!m_texture.isCreated()) {
-            m_texture.setFormat(QOpenGLTexture::RGBA8_UNorm);
-            m_texture.setSize(m_size.width(), m_size.height());
-            m_texture.setMinificationFilter(QOpenGLTexture::Linear);
-            m_texture.setMagnificationFilter(QOpenGLTexture::Linear);
-            m_texture.allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+        // Another size takes a new texture.
+        if (!m_texture || m_textureSize != m_frame.size) {
+            m_texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+            m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+            m_texture->setSize(m_frame.size.width(), m_frame.size.height());
+            m_texture->setMinificationFilter(QOpenGLTexture::Linear);
+            m_texture->setMagnificationFilter(QOpenGLTexture::Linear);
+            m_texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+            m_textureSize = m_frame.size;
         }
         // Rows aligned on single bytes, as the widget uploads them.
         QOpenGLPixelTransferOptions options;
         options.setAlignment(1);
-        m_texture.setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, m_bytes.constData(),
-                          &options);
-        m_texture.bind(0);
+        m_texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8,
+                           m_frame.bytes.constData(), &options);
+        m_texture->bind(0);
         m_program.bind();
+        m_program.setUniformValue("u_bgra", GLint(m_frame.format != kiv::VideoFrame::Rgba));
         m_buffer.bind();
         m_program.enableAttributeArray(0);
         m_program.enableAttributeArray(1);
@@ -142,18 +154,103 @@
     }
 
 private:
-    QByteArray m_bytes;
-    QSize m_size;
+    kiv::VideoFrame m_frame;
     QOpenGLShaderProgram m_program;
     QOpenGLBuffer m_buffer;
-    QOpenGLTexture m_texture { QOpenGLTexture::Target2D };
+    std::unique_ptr<QOpenGLTexture> m_texture;
+    // The frame size the texture was made for.
+    QSize m_textureSize;
 };
 
 // One frame drawn and finished: grabFramebuffer renders the widget into its framebuffer and
-// reads it back; the widget is small, so the read back is little next to the 8 MB upload.
-void drawNow(QOpenGLWidget &widget)
-{
-    widget.grabFramebuffer();
+// reads it back; the widget is small, so the read back is little next to the upload of 3.7 MB
+// (720p) or 8 MB (1080p).
+QImage drawNow(QOpenGLWidget &widget)
+{
+    return widget.grabFramebuffer();
+}
+
+// The colour of every video frame; its channels differ, so that exchanged red and blue show.
+constexpr QRgb kVideoColor = 0xff2080e0;
+
+// A frame of that colour in the byte order of its format.
+kiv::VideoFrame solidFrame(int format, const QSize &size)
+{
+    const bool rgba = format == kiv::VideoFrame::Rgba;
+    const char pixel[4] = { char(rgba ? qRed(kVideoColor) : qBlue(kVideoColor)),
+                            char(qGreen(kVideoColor)),
+                            char(rgba ? qBlue(kVideoColor) : qRed(kVideoColor)), '\xff' };
+    return kiv::VideoFrame(format, QByteArray(pixel, 4).repeated(size.width() * size.height()),
+                           size);
+}
+
+// Whether the middle of the picture has the frames' colour, but for rounding.
+bool showsFrame(const QImage &drawn)
+{
+    if (drawn.isNull())
+        return false;
+    const QRgb pixel = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+    return qAbs(qRed(pixel) - qRed(kVideoColor)) <= 2
+        && qAbs(qGreen(pixel) - qGreen(kVideoColor)) <= 2
+        && qAbs(qBlue(pixel) - qBlue(kVideoColor)) <= 2;
+}
+
+// Frames given to both sides in turn, one a round.
+struct VideoCase
+{
+    const char *name;
+    std::vector<kiv::VideoFrame> frames;
+    // The most the widget's median may be, in medians of the baseline; 0 for no limit.
+    double limit;
+};
+
+// Prints the figures of one case; whether it is within its limit and every picture was right.
+bool benchVideo(const VideoCase &test)
+{
+    kivqplayer::VideoWidget video;
+    BareVideo baseline;
+    for (QOpenGLWidget *widget :
+         { static_cast<QOpenGLWidget *>(&video), static_cast<QOpenGLWidget *>(&baseline) }) {
+        widget->resize(320, 180);
+        widget->show();
+    }
+    QApplication::processEvents();
+    std::vector<double> videoTimes, bareTimes;
+    bool videoShown = true, bareShown = true;
+    for (int round = 0; round < kVideoRounds; ++round) {
+        const kiv::VideoFrame &frame = test.frames[std::size_t(round) % test.frames.size()];
+        QImage videoDrawn, bareDrawn;
+        const double videoTime = timed([&] {
+            video.setVideoFrame(frame);
+            videoDrawn = drawNow(video);
+        });
+        const double bareTime = timed([&] {
+            baseline.setFrame(frame);
+            bareDrawn = drawNow(baseline);
+        });
+        videoShown = videoShown && showsFrame(videoDrawn);
+        bareShown = bareShown && showsFrame(bareDrawn);
+        if (round >= kVideoWarmUp) {
+            videoTimes.push_back(videoTime);
+            bareTimes.push_back(bareTime);
+        }
+    }
+    const Figures videoFigures = figures(videoTimes), bareVideo = figures(bareTimes);
+    std::printf("%s, %d rounds alternated\n", test.name, kVideoRounds - kVideoWarmUp);
+    print("video widget", videoFigures);
+    print("bare upload and draw", bareVideo);
+    if (!videoShown)
+        std::printf("  WRONG PICTURE from the video widget\n");
+    if (!bareShown)
+        std::printf("  WRONG PICTURE from the bare upload and draw\n");
+    const bool shown = videoShown && bareShown;
+    const double ratio = videoFigures.spread.median / bareVideo.spread.median;
+    if (test.limit <= 0) {
+        std::printf("  median ratio %.2f (no limit)\n", ratio);
+        return shown;
+    }
+    std::printf("  median ratio %.2f (at most %.1f)\n", ratio, test.limit);
+    return shown && videoFigures.spread.median <= test.limit * bareVideo.spread.median;
 }
 
 } // namespace
@@ -209,39 +306,18 @@
     bool ok = tick.p99 <= 1.5 * bareTick.p99 && setPage.p99 < 100;
 
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        const QSize size(1920, 1080);
-        const QByteArray bytes(size.width() * size.height() * 4, '\x40');
-        const kiv::VideoFrame frame(kiv::VideoFrame::Rgba, bytes, size);
-        kivqplayer::VideoWidget video;
-        BareVideo baseline;
-        for (QOpenGLWidget *widget :
-             { static_cast<QOpenGLWidget *>(&video), static_cast<QOpenGLWidget *>(&baseline) }) {
-            widget->resize(320, 180);
-            widget->show();
-        }
-        app.processEvents();
-        std::vector<double> videoTimes, bareVideoTimes;
-        for (int round = 0; round < 60; ++round) {
-            videoTimes.push_back(timed([&] {
-                video.setVideoFrame(frame);
-                drawNow(video);
-            }));
-            bareVideoTimes.push_back(timed([&] {
-                baseline.setBytes(bytes, size);
-                drawNow(baseline);
-            }));
-        }
-        // The first rounds allocate the textures.
-        videoTimes.erase(videoTimes.begin(), videoTimes.begin() + 5);
-        bareVideoTimes.erase(bareVideoTimes.begin(), bareVideoTimes.begin() + 5);
-        const Figures videoFigures = figures(videoTimes), bareVideo = figures(bareVideoTimes);
-        std::printf("1080p frame, 55 rounds alternated\n");
-        print("video widget", videoFigures);
-        print("bare upload and draw", bareVideo);
-        std::printf("  median ratio %.2f (at most 1.3)\n",
-                    videoFigures.spread.median / bareVideo.spread.median);
-        ok = ok && videoFigures.spread.median <= 1.3 * bareVideo.spread.median;
-    }
-    std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
+        const kiv::VideoFrame rgba1080 = solidFrame(kiv::VideoFrame::Rgba, QSize(1920, 1080));
+        const kiv::VideoFrame rgba720 = solidFrame(kiv::VideoFrame::Rgba, QSize(1280, 720));
+        // Any format but Rgba is in BGRA order.
+        const kiv::VideoFrame bgra1080 = solidFrame(kiv::VideoFrame::None, QSize(1920, 1080));
+        const std::vector<VideoCase> cases {
+            { "1080p RGBA frames", { rgba1080 }, 1.3 },
+            { "1080p BGRA frames", { bgra1080 }, 1.3 },
+            { "1080p and 720p RGBA frames in turn", { rgba1080, rgba720 }, 0 },
+        };
+        for (const VideoCase &test : cases)
+            ok = benchVideo(test) && ok;
+    }
+    std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT OR A WRONG PICTURE");
     return ok ? 0 : 1;
 }
